The integer scanner does everything in one template: it skips leading spaces, reads the sign, recognises the hexadecimal prefix, reads two kinds of digits and fits the result to its width. Most of that does not depend on the width, yet it is written inside the width-specific code, and the negation is spelled out separately for hexadecimal and for decimal. This makes the rules hard to check. Please restructure it so that taking the text apart, reading the digits and fitting the width are separate steps. Every accepted text, value and refusal must stay as it is today.

The parse template does several jobs in one body. It finds the sign, looks for a hexadecimal prefix, reads hexadecimal digits in one loop and decimal digits in another, and turns the magnitude into an Int. Only the last job, and the two bounds that go with it, depend on Int. The prefix rules and the meaning of a digit are the same for qint32 and qint64, yet they sit inside the template as though the width mattered to them.

The control flow hides this. The hexadecimal branch is nested inside allowHex and again inside digitsFrom >= 0, and it returns its own result from there. Everything below it is therefore the decimal path, without saying so. Negation is written once as Bits(Bits(0) - value) in that branch, and once more in the final return. Whoever changes how a sign is applied has to find both places and keep them in agreement.

Refusal of text without digits is split in a similar way. Empty text and a lone sign are caught by i >= n, while a lone prefix is caught later by count < 1. Both are the same condition, namely that no digits are left, so one test should cover them.

I want three steps. The first, splitNumber, takes the text apart into a small struct, NumberParts, which holds the remaining digits and two flags, negative and hex. The second reads those digits as an unsigned quint64 magnitude, with one function per radix. The third is the parse template itself, which keeps its name and parameters, supplies the bounds for its width, and applies the sign once. The public functions that go through parse need no change for this.

An obvious alternative is a single digit loop that takes the radix as a parameter. I decide against it because the two forms are bounded by different rules. Hexadecimal is bounded by the count of digits, and leading zeros count, so $000000001 is refused for qint32 even though its value is 1. Decimal is bounded by value, so 000000001 is accepted as 1. A shared loop would need both bounds and a way to switch each of them off, which is harder to read than two short functions.

Another alternative is to always parse at 64 bits and narrow afterwards. That breaks the meaning of hexadecimal text: $FFFFFFFF is -1 at 32 bits but 4294967295 at 64 bits, and a plain range check on the wide result would refuse it for qint32. The digit count has to follow the requested width, so parse passes 2 * sizeof(Int) to hexMagnitude, which is 8 or 16.

Using quint64 for the hexadecimal magnitude at both widths is safe. At most 16 digits of four bits each fill exactly 64 bits, so no digit is shifted out. With at most 8 digits the magnitude fits in quint32, so the conversion to Bits loses nothing. The decimal magnitude already accumulates in a quint64 today, bounded by limit, and I keep the parameter name limit so that the rest of that loop reads on as it does now.

Take "-$FFFFFFFF" as qint32. Today negative becomes true, digitsFrom is 2, count is 8, and value reaches 4294967295. Negating it in the unsigned type gives 1, which is returned. After the change, splitNumber gives the digits "FFFFFFFF" with both negative and hex set, hexMagnitude returns 4294967295, and the single negation in parse gives 1 again. The subtraction must stay in Bits rather than quint64, because the wrap has to happen at the result's width.

Take "-2147483648" as qint32 for the decimal side. Today limit is 2147483647 plus 1 because of the sign, the magnitude 2147483648 is accepted, and the unsigned negation yields the bit pattern of the most negative qint32. After the change, parse computes the same limit from parts.negative and passes it to decimalMagnitude, and the shared negation gives the same value. Without the sign, limit is 2147483647 and the text is still refused.

The empty cases come together in one check on parts.digits. For "x", digitsFrom is 1 today and count is 0, so the result is nullopt. With the new steps the prefix is taken off, the digits are empty, and parse returns nullopt before it reads anything. Empty text and "+" arrive at the same check, because mid called with the full length gives an empty view. This check has to stand in parse ahead of both digit functions, since each of them would return 0 for an empty view.

Prefix recognition must still depend on allowHex. With allowHex false, "0x10" is passed on whole as decimal digits, and the x is refused by the digit test in decimalMagnitude, just as the decimal loop refuses it today. With allowHex true, a plain "0" has no x after it, so it stays decimal and gives 0. The test for i + 1 < n also stays, so that a final 0 is never read past.

Two comments have to follow the code. The one at the top says that one template scans for both widths, which will no longer be true, so it should describe the three steps instead. The comment in trimBlanks says that parse skips only spaces, and it should now name splitNumber, which is where the skipping takes place. What trimBlanks strips is unaffected.

No caller should notice any of this. The tests already pin parseDecimal64Text refusing 9223372036854775808 and parseUInt32Text refusing "x", and the fuzz code calls the signed readers at both widths, with and without hexadecimal. The cases most worth pinning alongside those are the ones where the steps meet: "-$FFFFFFFF" giving 1, "$000000001" refused at 32 bits but read as 1 at 64 bits, "-2147483648" accepted while "2147483648" is refused as qint32, and a sign followed by a bare prefix, such as "-0x", giving no number.

@@ -1,8 +1,9 @@
 /*
- * Turns text into integers, reporting failure as nullopt. One template scans for both widths; the
- * public functions choose the width and whether hexadecimal is accepted. After leading spaces and
- * one optional sign, the whole text must be a number, so a trailing blank or an overflow refuses
- * it rather than giving a partial value.
+ * Turns text into integers, reporting failure as nullopt. The text is split into sign, radix and
+ * digits, the digits are read as an unsigned magnitude, and one template fits that to the width of
+ * the result. The public functions choose the width and whether hexadecimal is accepted. After
+ * leading spaces and one optional sign, the whole text must be a number, so a trailing blank or an
+ * overflow refuses it rather than giving a partial value.
  */
 #include "IntText.h"
 
@@ -10,6 +11,14 @@
 #include <type_traits>
 
 namespace {
+
+// The pieces of a number's text, the same for every width. The digits are not checked yet.
+struct NumberParts
+{
+    QStringView digits;
+    bool negative = false;
+    bool hex = false;
+};
 
 int hexDigit(QChar c)
 {
@@ -23,55 +32,55 @@
     return -1;
 }
 
-// Int is the width of the result: it bounds the decimal range and the count of
-// hexadecimal digits (two per byte), and hexadecimal wraps as its two's complement.
-template <typename Int> std::optional<Int> parse(QStringView text, bool allowHex)
+// Takes leading spaces, one optional sign and, where allowed, a hexadecimal prefix off the text.
+// What remains is the digits, which are empty for empty text, a lone sign or a lone prefix.
+NumberParts splitNumber(QStringView text, bool allowHex)
 {
-    using Bits = std::make_unsigned_t<Int>;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
         ++i;
-    bool negative = false;
+    NumberParts parts;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+        parts.negative = text[i] == u'-';
         ++i;
     }
-    // Empty text and a lone sign both end here.
-    if (i >= n)
-        return std::nullopt;
-
-    if (allowHex) {
-        qsizetype digitsFrom = -1;
-        if (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')
-            digitsFrom = i + 1;
-        else if (text[i] == u'0' && i + 1 < n && (text[i + 1] == u'x' || text[i + 1] == u'X'))
-            digitsFrom = i + 2;
-        if (digitsFrom >= 0) {
-            const qsizetype count = n - digitsFrom;
-            // Leading zeros count as digits: for qint32, $FFFFFFFF gives -1, but $000000001 has
-            // nine digits and is refused.
-            if (count < 1 || count > qsizetype(2 * sizeof(Int)))
-                return std::nullopt;
-            Bits value = 0;
-            for (qsizetype k = digitsFrom; k < n; ++k) {
-                const int d = hexDigit(text[k]);
-                if (d < 0)
-                    return std::nullopt;
-                value = Bits(value << 4) | Bits(d);
-            }
-            // Negated in the unsigned type, where wrapping is defined.
-            if (negative)
-                value = Bits(Bits(0) - value);
-            return Int(value);
+    if (allowHex && i < n) {
+        if (text[i] == u'$' || text[i] == u'x' || text[i] == u'X') {
+            parts.hex = true;
+            i += 1;
+        } else if (text[i] == u'0' && i + 1 < n && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+            parts.hex = true;
+            i += 2;
         }
     }
+    parts.digits = text.mid(i);
+    return parts;
+}
 
-    // Accumulated as a magnitude so that the most negative value still fits.
-    const quint64 limit = quint64(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+// Reads at most maxDigits hexadecimal digits; maxDigits is 16 or less, so none is shifted out.
+std::optional<quint64> hexMagnitude(QStringView digits, qsizetype maxDigits)
+{
+    // Leading zeros count as digits: for qint32, $FFFFFFFF gives -1, but $000000001 has
+    // nine digits and is refused.
+    if (digits.size() > maxDigits)
+        return std::nullopt;
     quint64 value = 0;
-    for (qsizetype k = i; k < n; ++k) {
-        const char16_t u = text[k].unicode();
+    for (const QChar c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        value = (value << 4) | quint64(d);
+    }
+    return value;
+}
+
+// Reads decimal digits whose value is at most limit, however many leading zeros there are.
+std::optional<quint64> decimalMagnitude(QStringView digits, quint64 limit)
+{
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
         if (u < u'0' || u > u'9')
             return std::nullopt;
         const quint64 digit = u - u'0';
@@ -81,7 +90,28 @@
             return std::nullopt;
         value = value * 10 + digit;
     }
-    return negative ? Int(Bits(Bits(0) - Bits(value))) : Int(value);
+    return value;
+}
+
+// Int is the width of the result: it bounds the decimal range and the count of
+// hexadecimal digits (two per byte), and hexadecimal wraps as its two's complement.
+template <typename Int> std::optional<Int> parse(QStringView text, bool allowHex)
+{
+    using Bits = std::make_unsigned_t<Int>;
+    const NumberParts parts = splitNumber(text, allowHex);
+    if (parts.digits.isEmpty())
+        return std::nullopt;
+
+    // Read as a magnitude so that the most negative value still fits.
+    const quint64 limit = quint64(std::numeric_limits<Int>::max()) + (parts.negative ? 1 : 0);
+    const std::optional<quint64> magnitude = parts.hex
+            ? hexMagnitude(parts.digits, qsizetype(2 * sizeof(Int)))
+            : decimalMagnitude(parts.digits, limit);
+    if (!magnitude)
+        return std::nullopt;
+    // Negated in the unsigned type, where wrapping is defined.
+    const Bits value = Bits(*magnitude);
+    return Int(parts.negative ? Bits(Bits(0) - value) : value);
 }
 
 } // namespace
@@ -125,7 +155,7 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // Drops control characters such as tabs and line ends too, while parse skips only spaces.
+    // Drops control characters such as tabs and line ends too, while splitNumber skips only spaces.
     // All-blank text leaves begin equal to end, giving an empty result.
     while (begin < end && text[begin].unicode() <= 0x20)
         ++begin;
